Searching or replacing within a range whose start falls between the two halves of a surrogate pair gives wrong results. The unit right after the pair is overlooked, so a match beginning there is missed. A case-insensitive search can also report the split character itself as a match. That match begins inside the pair and covers a following unit that does not belong to it, so a replacement destroys unrelated text. A character that the range cuts in two, at either end, should not count as part of the searched text. Matches on the whole characters inside the range should be found, searching forwards or backwards.

The cause is how `char32At` treats an offset that points at a trail surrogate: it returns the whole supplementary code point, not the single unit. `U16_LENGTH` of that value is 2, although only one unit of the pair lies at or after the offset. The scanner in `occurrences` advances by that length, and `matchEnd` computes `next` from it. Both are correct on a code point boundary and one unit too far when the position is inside a pair. A range can start there, because `range.location` is narrowed to `int32_t` and handed over without adjustment.

Take the text "😀a", which has three UTF-16 units, and the range {1, 2}. An exact search for "a" starts at 1, finds no match, reads U+1F600 there and jumps to 3. The limit is 3, so the loop ends and the result is {NSNotFound, 0}, although "a" sits at 2 and lies wholly within the range. With the range start moved to the next boundary, the scan begins at 2 and the result is {2, 1}.

The second failure is worse. If I search the same range for "😀" with `NSCaseInsensitiveSearch`, `matchEnd` at 1 reads the full emoji, computes `next` as 3, passes the limit test and spells the target. The reported match is {1, 2}, which is the trail surrogate plus the letter "a". Replacing it with "x" keeps the lead surrogate alone, drops the "a" and leaves malformed UTF-16 to be converted back to UTF-8. After the change, the part to search is from 2 to 3, nothing matches, and `replaceOccurrences` returns the original bytes.

The backward scan has its own version of this. It skips trail units, but makes an exception when `at` equals `within.location`, which is exactly the position that must not be tried. For the case-insensitive example above it therefore reaches 1 and returns {1, 2} as well. Once the lower bound is on a boundary, the exception has no purpose, and every trail unit can be skipped.

I could patch each place separately, with a special step in `occurrences`, another test in `matchEnd` and a stricter condition in the backward loop. That would spread one rule over three places. I prefer to settle it where the range is converted: a `searchWindow` helper runs `checkRange` first, narrows to `int32_t`, moves a start inside a pair up by one and a limit inside a pair down by one. `findString` and `replaceOccurrences` both use its result. The limit test in `matchEnd` then becomes unnecessary, because a code point that starts before an aligned limit also ends by it.

ICU has `getChar32Start` and `getChar32Limit` for such adjustments, but as far as I remember `getChar32Start` returns 0 for an offset equal to the length, which is the usual limit here. A plain test on the unit at the index is safer. The haystack is converted from UTF-8, where ICU substitutes ill-formed input, so a trail unit always has its lead in front of it. At the end of the text `charAt` returns U+FFFF, which is not a trail unit, so a limit at the very end stays put.

Trimming can leave the start beyond the limit. The empty range {1, 0} in "😀a" becomes a start of 2 and a limit of 0. Both loops compare the position with the other bound before they read anything, so they do not run and the answer is not found. The range check still sees the range as passed, so the fatal message for a range beyond the end keeps its condition. Calls in NSString that give `findString` no range search from 0 to the full length, and neither end moves.

Tests should pin down both examples, the first one also with `NSBackwardsSearch`, and the replacement leaving "😀a" intact for {1, 2}. A range {0, 1} should still not find the emoji with either kind of comparison. A range that starts after the emoji, {2, 1}, should keep finding "a" at 2.

@@ -41,11 +41,9 @@
     int32_t at = start;
     while (spelled.length() < target.length() && at < limit) {
         UChar32 c = text.char32At(at);
-        int32_t next = at + U16_LENGTH(c);
-        // A surrogate pair cut in two by the end of the range does not count as a match.
-        if (next > limit) return -1;
         spelled += folded(icu::UnicodeString(c));
-        at = next;
+        // Cannot pass the limit, because neither `start` nor `limit` lies inside a surrogate pair.
+        at += U16_LENGTH(c);
         // Stops at the first deviation. It also refuses half of an expansion: the target "s" does
         // not match "ß", whose folding "ss" is already too long.
         if (spelled.length() > target.length() || target.compare(0, spelled.length(), spelled) != 0) return -1;
@@ -72,8 +70,8 @@
             found.push_back({at, end});
             at = end;
         } else {
-            // Moves by whole code points, so a search never starts in the middle of a surrogate
-            // pair.
+            // Moves by whole code points. `from` is a code point boundary too, so a search never
+            // starts in the middle of a surrogate pair.
             at += U16_LENGTH(text.char32At(at));
         }
     }
@@ -88,14 +86,36 @@
         objc::fatal(std::string(operation) + ": range beyond the end of the string");
 }
 
+// The part of the text to search, as offsets into the whole text. Neither end lies inside a
+// surrogate pair. When `from` is not below `limit` there is nothing to search.
+struct Window {
+    int32_t from;
+    int32_t limit;
+};
+
+// Whether `index` lies between the halves of a surrogate pair. Text converted from UTF-8 has no
+// unpaired surrogates, so a trail unit always follows its lead. At the end of the text charAt
+// answers U+FFFF, which is not a trail unit.
+bool splitsPair(const icu::UnicodeString& text, int32_t index) { return U16_IS_TRAIL(text.charAt(index)); }
+
+// Checks the range and leaves out a character that either end cuts in two. In "😀a" the range
+// {1, 2} starts inside the emoji, so only the "a" at 2 is searched.
+Window searchWindow(const icu::UnicodeString& text, NSRange range, const char* operation) {
+    checkRange(range, text.length(), operation);
+    Window window{int32_t(range.location), int32_t(NSMaxRange(range))};
+    if (splitsPair(text, window.from)) ++window.from;
+    if (splitsPair(text, window.limit)) --window.limit;
+    return window;
+}
+
 } // namespace
 
 NSRange findString(std::string_view text, std::string_view target, NSStringCompareOptions options,
                    std::optional<NSRange> range) {
     icu::UnicodeString haystack = unicode(text);
     NSRange within = range.value_or(NSRange{0, NSUInteger(haystack.length())});
-    checkRange(within, haystack.length(), "-[NSString rangeOfString:options:range:]");
-    auto found = occurrences(haystack, unicode(target), options, int32_t(within.location), int32_t(NSMaxRange(within)));
+    Window window = searchWindow(haystack, within, "-[NSString rangeOfString:options:range:]");
+    auto found = occurrences(haystack, unicode(target), options, window.from, window.limit);
     if (found.empty()) return {NSUInteger(NSNotFound), 0};
     // Non-overlapping occurrences scanned from the left give the true last
     // one unless two overlap; scan backwards for that case.
@@ -105,9 +125,9 @@
         // Tries start positions from the right, so the first hit is the last occurrence: "aa" in
         // "aaa" gives 1 here, where the left-to-right scan only knows 0. The index is signed
         // because it drops to -1 when the range begins at 0.
-        for (int32_t at = int32_t(NSMaxRange(within)) - 1; at >= int32_t(within.location); --at) {
-            if (U16_IS_TRAIL(haystack.charAt(at)) && at > int32_t(within.location)) continue;
-            int32_t end = matchEnd(haystack, at, int32_t(NSMaxRange(within)), needle, ignoreCase);
+        for (int32_t at = window.limit - 1; at >= window.from; --at) {
+            if (splitsPair(haystack, at)) continue;
+            int32_t end = matchEnd(haystack, at, window.limit, needle, ignoreCase);
             if (end > at) return {NSUInteger(at), NSUInteger(end - at)};
         }
     }
@@ -117,8 +137,9 @@
 std::string replaceOccurrences(std::string_view text, std::string_view target, std::string_view replacement,
                                NSStringCompareOptions options, NSRange range) {
     icu::UnicodeString source = unicode(text);
-    checkRange(range, source.length(), "-[NSString stringByReplacingOccurrencesOfString:withString:options:range:]");
-    auto found = occurrences(source, unicode(target), options, int32_t(range.location), int32_t(NSMaxRange(range)));
+    Window window =
+        searchWindow(source, range, "-[NSString stringByReplacingOccurrencesOfString:withString:options:range:]");
+    auto found = occurrences(source, unicode(target), options, window.from, window.limit);
     // Without a match the original bytes are returned, with no round trip through UTF-16.
     if (found.empty()) return std::string(text);
     icu::UnicodeString with = unicode(replacement);
